write_png can return true for a file that is not a usable PNG, and a failed write destroys the picture that was already at the path. A picture with a zero width or height is written as if it were fine, and so is one whose compressed data exceeds the 2147483647 bytes PNG allows in a chunk. Both should return false. Any failure should leave an existing file at the path as it was, without a partial PNG there. It is acceptable that success puts a new file in place of the old one, which requires permission to create files in that directory.

The contract of write_png is a single bool, false on any failure, and the screenshot program turns a false result into a "cannot write" error for the file. That makes a wrong true worse than a wrong false: the program carries on and a broken picture stays on disk. I look at two questions here, namely when true is returned for a file no viewer accepts, and what is left at path when false is returned.

The first case is a picture without pixels. An e2e::Image starts with w and h at 0 and an empty px, so a picture that was never filled has exactly this form. write_png begins by collecting pixel values from img.px and has no look at the dimensions before that. Later it passes img.w and img.h straight to put32 for the header. PNG requires both to be at least 1, so a header with a zero in it makes the whole file invalid, however well the rest is formed.

The second case is the other end of the scale. All the compressed data goes into one IDAT chunk, and chunk writes the length with static_cast<uint32_t>(data.size()). PNG limits a chunk length to 2147483647, which is 2^31 - 1. A larger block gets a length that readers must reject, and from 4294967296 bytes on the cast even drops the upper bits. A window's picture is nowhere near that size, but the function accepts any Image, and a plain false is the honest answer there.

The third case is the write itself. fopen with "wb" empties an existing file at once, before a single new byte is safely stored. If fwrite then comes up short, or fclose fails while flushing, the function does return false, but the old picture is gone and a truncated one may sit under its name. The comment at the top only promises that a compression failure leaves an existing file untouched, which is true but stops short of the step most likely to fail in practice, a full disk.

For the dimensions I want a small predicate, valid_size, that holds when w and h are both greater than 0, and I call it before anything else in write_png. Testing with > 0 instead of comparing with 0 also refuses negative values, since w and h are plain int. No upper bound is needed, because a positive 32-bit int cannot exceed 2147483647, which is also PNG's maximum for a dimension.

For the chunk limit I compare packed_size with a named constant, kMaxChunk, straight after compress2 succeeds. At that point packed_size holds the real size and no longer the compressBound estimate, so a picture is not refused merely because its worst case would be too large. The alternative is to spread the data over several IDAT chunks, which PNG permits. I decide against it: it adds a loop for pictures this program has no use for, and a test of it would need gigabytes of poorly compressible pixels. Refusing is enough to make the result truthful.

For the write, the simplest remedy would be to remove path after a failure. That gets rid of the truncated file but still loses the earlier good one. Writing to a second file and renaming it keeps both properties, so I put that into a helper, replace_file. It writes to path with ".part" appended, closes that file, and calls rename only when both the write and the close have succeeded. The second file stays in the target's directory because rename does not work across file systems.

The cleanup needs some care. If the ".part" file cannot be opened, replace_file returns false without removing anything, because whatever has that name was not created by this call. Once the file has been opened, every later failure, including a failed rename, ends in remove. A ".part" file left by a killed run does no harm, since "wb" truncates it the next time. The file is still closed after a short write, as it is now, so the FILE is not leaked.

Take a default Image with w = 0 and h = 0. Under the present lines the loop over px has nothing to do, and the header receives two zeros. With compression and writing succeeding, the result is true and path holds an invalid PNG. Under the new lines valid_size is false, write_png returns false as its first action, and a file already at path is not opened. An image of 1 by 1 passes the check and is written as before.

Now take a complete PNG of 50000 bytes going to a path that already holds a good picture, on a disk that accepts only 20000 of them. Today the old contents are gone after fopen, the shortfall appears in fwrite or in fclose, and the caller gets false with a fragment at path. With replace_file the fragment is in the ".part" file, rename is skipped, remove deletes the fragment, and the caller gets the same false while the old picture is intact.

The rename has consequences that I accept. A successful write creates a new file, so a symbolic link at path is replaced instead of followed, and the old file's permissions are not carried over. The directory must allow new files, and for a moment the disk holds the old and the new picture together. For generated screenshots this is a fair price. The top comment has to change as well, because it ties the guarantee to compression alone.

A test should pin down that pictures of 0 by 0, 5 by 0 and 0 by 5 return false and leave an existing file byte for byte the same. A small valid picture should return true, replace older contents, and leave no ".part" file behind. The short write can be provoked with a low file size limit for the process and SIGXFSZ ignored; afterwards the old file must be unchanged and the ".part" file absent. The chunk limit is better checked by reading the comparison: exactly 2147483647 bytes is still allowed, and one more is refused.

@@ -1,8 +1,11 @@
 /*
  * Turns an image into a complete PNG in memory, then writes it out in one go. The distinct pixel
  * values are counted first, to choose between palette and RGB; the scanlines are then built,
- * compressed in one piece with zlib and wrapped in chunks. The file is opened only once
- * compression has succeeded, so a failure there leaves an existing file untouched.
+ * compressed in one piece with zlib and wrapped in chunks. The result goes to a second file beside
+ * the target, which takes the target's name only once it is complete, so a failure at any step
+ * leaves an existing file untouched. A picture that would not give a valid PNG, because it has no
+ * pixels or because its compressed data is too long for one chunk, is refused before any file is
+ * opened.
  */
 #include "png.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace shots {
@@ -19,9 +23,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The most data bytes that PNG allows in one chunk: 2^31 - 1, although the length field has 32
+// bits.
+constexpr uLongf kMaxChunk = 0x7FFFFFFF;
+
 void put32(Bytes &out, uint32_t v) {
    for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Whether PNG can hold a picture of this size: it allows neither a width nor a height of 0. The
+// upper limit, 2^31 - 1, is also the largest int, so it needs no check.
+bool valid_size(const e2e::Image &img) {
+   return img.w > 0 && img.h > 0;
 }
 
 // Length, type, data and the CRC of type and data.
@@ -34,9 +48,32 @@
    put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// Puts data at path as a whole, or returns false and leaves what is at path as it was.
+bool replace_file(const std::string &path, const Bytes &data) {
+   // It lies in the target's own directory, because rename does not work across file systems.
+   const std::string part = path + ".part";
+   FILE *f = fopen(part.c_str(), "wb");
+   // Nothing is removed here: whatever has that name does not come from this call.
+   if (!f)
+      return false;
+   // The file is closed even after a short write, and flushing on close can fail too, so both
+   // results count.
+   const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+   const bool closed = fclose(f) == 0;
+   if (written && closed && rename(part.c_str(), path.c_str()) == 0)
+      return true;
+   // The file may be incomplete, and nobody looks for it under this name.
+   remove(part.c_str());
+   return false;
+}
+
 } // namespace
 
 bool write_png(const std::string &path, const e2e::Image &img) {
+   // A picture that was never filled is 0 x 0; a PNG of it would be one that no viewer opens.
+   if (!valid_size(img))
+      return false;
+
    std::map<uint32_t, unsigned char> index;
    for (uint32_t p : img.px) {
       // Stops at 257 distinct values: enough to rule out a palette, and the map stays small on a
@@ -80,6 +117,9 @@
    Bytes packed(packed_size);
    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK)
       return false;
+   // All of it goes into a single IDAT chunk, so the limit for one chunk applies to the whole.
+   if (packed_size > kMaxChunk)
+      return false;
    packed.resize(packed_size);
 
    Bytes header;
@@ -98,13 +138,7 @@
    chunk(file, "IDAT", packed);
    chunk(file, "IEND", {});
 
-   FILE *f = fopen(path.c_str(), "wb");
-   if (!f)
-      return false;
-   // The file is closed even after a short write, and flushing on close can fail too, so both
-   // results count.
-   const bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
-   return fclose(f) == 0 && written;
+   return replace_file(path, file);
 }
 
 } // namespace shots
